The pipelined layer's tests move the buffer to a new address but always keep its element count. A registered buffer can also come back with another count, and the stages must then be cut anew. Cover a smaller count and the return to the first one, checking the cut, the sums and the elements beyond the count, because a stale cut would corrupt gradients.

After the layer has moved to the buffer `moved`, `WaveFrontSchedulesAndSums` compares each stage's `_buf_base` with `moved.ptr + c.offsets[k]`, fills `n` elements, calls the driver and expects `sum` for all `n`. So the layer still has the count and the cut it started with. `qor_sw_pipe::update_buf` also promises that a new count cuts the stages anew, and this test does not exercise that promise. If the old offsets survived a smaller count, the stages would reduce elements that the caller did not hand over.

I extend this test instead of writing a separate one, because the layer here has already selected its algorithms and run. That is the state in which a changed count matters, and every pipeline case then covers it. The loop uses 600 and then `n`, so the layer first shrinks and then grows back, without selecting again. For the expected cut I build a second `qor_sw_pipe` with the same count and number of stages, and compare `_pipe_off` with its offsets. Literal offsets would need another column in the case table and would repeat the alignment rule. Since the constructor and `update_buf` probably share the code that computes offsets, I also require the last offset to equal the count.

The offsets alone do not show that the engines follow, so each stage's `_buf_base` and `_buf_size` are compared too. The driver then runs on a freshly written buffer. The buffer keeps room for `n` elements and is always filled completely, so the elements past a count of 600 have a known value: this rank's own input.

With the present lines, element 600 is only ever expected to be `sum(600)`. In the new loop it must be `value_of(false, world_rank(), 600)` when the count is 600, and `sum(600)` again when the count is back at `n`. Element 599 must be the sum in both rounds. With more than one process, a stage that reaches past the count shows up as a mismatch at element 600 or later. With a single process the sum equals the input, and the comparisons of the cut still catch it.

@@ -268,7 +268,8 @@
 // one dimension, two over two dimensions (dimension 1 by the ring), and
 // tuning, which measures dimension 0 of a stage with NCCL only.  Fusing,
 // asked for or measured, leaves a pipelined dimension 0 alone.  Every
-// element is the sum, through the schedule and through the driver.
+// element is the sum, through the schedule and through the driver, also
+// once the caller's buffer comes with another count.
 TEST_P(Pipeline, WaveFrontSchedulesAndSums) {
   QOR_REQUIRE_DEVICE();
   if (qor_test::device_count() < world_size()) GTEST_SKIP() << "NCCL needs a device per process";
@@ -294,6 +295,23 @@
   moved.write(qor_test::input<float>(world_rank(), n));
   ASSERT_EQ((allreduce<float, QOR_MDR_SUM>(&pipe, 1, &stat)), QOR_SUCCESS);
   EXPECT_EQ(qor_test::mismatch(moved.read(), 0, n, sum), "") << c.mode << " through the driver";
+  // A smaller count, then the first again, without selecting anew: the cut
+  // is that of a layer built with the count; elements past it stay.
+  for (const int count : {600, static_cast<int>(n)}) {
+    const qor_sw_pipe<float> fresh(*hw, moved.ptr, count, c.stages);
+    pipe.update_buf(moved.ptr, count);
+    EXPECT_EQ(pipe._pipe_off, fresh._pipe_off) << count;
+    EXPECT_EQ(pipe._pipe_off.back(), count);
+    for (int k = 0; k < c.stages; ++k) {
+      EXPECT_EQ(pipe._pipe[k]->_buf_base, fresh._pipe[k]->_buf_base) << count << ", stage " << k;
+      EXPECT_EQ(pipe._pipe[k]->_buf_size, fresh._pipe[k]->_buf_size) << count << ", stage " << k;
+    }
+    moved.write(qor_test::input<float>(world_rank(), n));
+    ASSERT_EQ((allreduce<float, QOR_MDR_SUM>(&pipe, 1, &stat)), QOR_SUCCESS);
+    EXPECT_EQ(qor_test::mismatch(moved.read(), 0, n, [&](size_t i) {
+      return i < static_cast<size_t>(count) ? sum(i) : qor_test::value_of(false, world_rank(), i);
+    }), "") << c.mode << " with count " << count;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Schedules, Pipeline, testing::ValuesIn(pipe_cases()),
                          [](const testing::TestParamInfo<pipe_case>& info) { return std::string(info.param.name); });
